The two music themes are hard to read and hard to change safely. Their melodies, roots and chords are bare MIDI numbers, so a wrong note compiles without complaint. Each theme also has its own copy of the bass and melody loops, and the bass eighths are timed in fixed seconds that ignore the tempo constant.

Let the themes and the jingle be written as note names, with a malformed name or wrong note count stopping the build. Both themes should share the sequencing of bass and melody, timed from the beat. Every clip must sound exactly as it does now.

Both themes are stored as MIDI numbers. In `menu_theme` the roots are `{45, 41, 48, 43}` with the names A2 F2 C3 G2 in a trailing comment, while the chords and the sixteen melody notes have no names at all. `mission_theme` does the same with `{40, 36, 38, 40}`. Anyone who wants to alter the tune has to translate in their head, and the compiler cannot help, because 77 is as valid an `int` as 78.

The second problem is duplication. Each theme walks the bars, then eight eighths per bar for the bass, and then the sixteen melody notes in a separate loop. The wave, gain, note length and envelope differ between the themes, and the menu bass jumps an octave on odd eighths while the mission bass does not. The timing logic is the same in both.

The third problem is hidden in that timing. `beat` is a constant and `bar` is derived from it, but the eighths are placed at `at + 0.25f * e`, and 0.25 is half a beat only while `beat` is 0.5. If I set `beat` to 0.4, a bar lasts 1.6 s, yet the eighth with `e` equal to 7 still starts 1.75 s after the bar does. That is inside the next bar, so the bass would run over itself while the melody moved to the new tempo.

I want to fix all three together, because they meet in the same lines. The data becomes text such as "A4 C5 E5 D5", parsed at compile time into the same integers, and the two shared parts become functions that take those integers and a description of the voice. Nothing about the recipe table or the public functions needs to move.

For the names I considered a set of constants, one per note, which would be simple. It would need dozens of declarations, most of them unused, and sharps would need invented spellings. A small `constexpr` parser covers every octave digit and reads the usual spelling, including F#5, which the mission melody needs. It also lets a whole phrase sit in one string, which reads far better than sixteen separate tokens.

The arithmetic is standard. A letter gives its semitones above C, the octave digit contributes 12 times one more than itself, and a sharp adds one. So C4 is 12 * 5 + 0 = 60, A4 is 60 + 9 = 69, and F#5 is 72 + 5 + 1 = 78. The value for A4 agrees with the comment on `midi_hz`, which puts note 69 at 440 Hz. I support sharps but not flats, since no tune here needs a flat and every flat has another spelling.

Bad input should fail the build and not the game. A `throw` reached while a `constexpr` variable is being initialised is a compile error, so it is enough that the tables are declared `constexpr`. The phrase parser takes the expected count as a template argument. With too few notes it tries to parse an empty name and throws, and with text left over it throws as well. The melody, the chords and the roots are therefore all checked for length, which the present `std::array` initialisers do only for excess entries; missing ones become zero silently.

To make that check cover the chords too, I store them flat, as twelve notes with three to a bar. Dividing the index by three gives the bar. A nested array would look closer to what exists, but an omitted bar would then be filled with zeros, which is just the kind of quiet mistake I want to rule out. The pad is played by the menu theme alone, so its loop stays in that function.

The shared functions are `bass_part` and `melody_part`, each returning its own `Synth` buffer. Separate buffers matter, because the mission theme filters its bass at 900 Hz and its lead at 3000 Hz before mixing them. The bass takes a `lift` in semitones for odd eighths: 12 for the menu theme and 0 for the mission theme. Drums and snare appear only in the mission theme, so they remain there, with the nested loop reduced to one loop over all sixteen beats.

Note lengths move from seconds to beats in a `Voice`, so that a tempo change scales them with the spacing. The menu bass note of 0.24 s becomes 0.48 of a beat, and the two leads become 0.9 and 0.8 of a beat. Envelopes stay in seconds, because an attack of a few milliseconds is a property of the instrument and not of the tempo. The drum hits keep their lengths of 0.15 s and 0.12 s for the same reason.

The clips must not change, so I check that the conversion is exact. Multiplying by a `beat` of 0.5 only halves a float, and the float nearest 0.48 is exactly twice the one nearest 0.24, so the product is the very same value. The start times are multiples of 0.25 or 0.5, which floats hold exactly. Within each buffer the notes are laid in the same order as before, so the sums are also rounded in the same way.

Two concrete notes confirm it. The second eighth of the menu bass is now pitch 45 + 12 = 57 at 0.25 s for 0.24 s; in the new form the index is 1, the root is still 45, the lift gives 57, and the start is 0.5 * 0.5 * 1 = 0.25 s. The snare on the second beat of the third bar now uses `b` = 2 and `k` = 1, so it starts at 4.5 s with seed 60 + 4 * 2 + 1 = 69. In the single loop that beat has index 9, which gives 4.5 s and seed 69 again.

The jingle uses the same parser for its four notes, since its comment already names them as C5 E5 G5 and C6. They come out as 72, 76, 79 and 84, exactly the numbers it holds now. Its own timing is an arpeggio that has nothing to do with the music's beat, so I leave its loop alone.

For checks, a `static_assert` beside the parser can pin A4 and F#5, which covers both the plain and the sharp form. I know the existing test compares the number of clip names with its table of expectations, and no name is added or removed here. A useful extra check, made outside this file, would compare the samples of the three affected clips with those produced before the change, and they should be equal bit for bit.

@@ -9,12 +9,15 @@
 
 #include "engine/audio/detail/Synth.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +31,35 @@
 // Note 69 is 440 Hz and every 12 notes double it: 81 gives 880 Hz and 57 gives 220 Hz.
 float midi_hz(int note) {
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
+}
+
+// The number of a note written as a letter A to G, an optional # and an octave digit. Used only to
+// initialise constexpr data, where reaching a throw stops the build.
+constexpr int note_number(std::string_view name) {
+    // Semitones above C for the letters A to G.
+    constexpr std::array<int, 7> steps{9, 11, 0, 2, 4, 5, 7};
+    bool sharp = name.size() == 3 && name[1] == '#';
+    if (name.size() != 2 && !sharp) throw std::invalid_argument("malformed note name");
+    char letter = name.front();
+    char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
+        throw std::invalid_argument("unknown note letter or octave");
+    return 12 * (octave - '0' + 1) + steps[static_cast<std::size_t>(letter - 'A')] + (sharp ? 1 : 0);
+}
+static_assert(note_number("A4") == 69 && note_number("F#5") == 78);
+
+// Reads exactly N notes separated by single spaces: "A3 C4 E4" gives 57, 60, 64.
+template <std::size_t N>
+constexpr std::array<int, N> note_numbers(std::string_view text) {
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // When the text runs out early, the name is empty and note_number throws.
+        std::size_t end = std::min(text.find(' '), text.size());
+        numbers[i] = note_number(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (!text.empty()) throw std::invalid_argument("too many notes");
+    return numbers;
 }
 
 // Passes the same frequency twice, so the note holds its pitch instead of gliding.
@@ -154,7 +186,7 @@
 // Rising arpeggio C5 E5 G5, landing on a held C6.
 Synth jingle() {
     Synth s(1.2f);
-    const std::array<int, 4> notes{72, 76, 79, 84};
+    constexpr std::array<int, 4> notes = note_numbers<4>("C5 E5 G5 C6");
     for (std::size_t i = 0; i < notes.size(); ++i) {
         float at = 0.14f * static_cast<float>(i);
         // Notes start at 0, 0.14, 0.28 and 0.42 s; the last rings for 0.75 s and ends at 1.17 s,
@@ -170,70 +202,78 @@
 
 // --- Music: four bars at 120 beats a minute, every note ending inside the loop ---
 
+constexpr std::size_t bars = 4;
+constexpr std::size_t beats_per_bar = 4;
 constexpr float beat = 0.5f;
-constexpr float bar = 4 * beat;
+constexpr float bar = static_cast<float>(beats_per_bar) * beat;
 // Half a second a beat gives a 2 s bar and 8 s of music.
-constexpr float music_length = 4 * bar;
+constexpr float music_length = static_cast<float>(bars) * bar;
+
+// How a part plays each of its notes. The length is in beats, so it follows the tempo.
+struct Voice {
+    Wave wave;
+    float beats;
+    float gain;
+    Envelope envelope;
+};
+
+// Eighths on each bar's root, every second one raised by `lift` semitones.
+Synth bass_part(const std::array<int, bars>& roots, const Voice& voice, int lift) {
+    Synth part(music_length);
+    for (std::size_t e = 0; e < 2 * beats_per_bar * bars; ++e) {
+        int midi = roots[e / (2 * beats_per_bar)] + (e % 2 == 1 ? lift : 0);
+        note(part, voice.wave, midi, 0.5f * beat * static_cast<float>(e), voice.beats * beat,
+             voice.gain, voice.envelope);
+    }
+    return part;
+}
+
+// One note a beat across all the bars.
+Synth melody_part(const std::array<int, beats_per_bar * bars>& melody, const Voice& voice) {
+    Synth part(music_length);
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        note(part, voice.wave, melody[i], beat * static_cast<float>(i), voice.beats * beat,
+             voice.gain, voice.envelope);
+    }
+    return part;
+}
 
 Synth menu_theme() {
-    const std::array<int, 4> roots{45, 41, 48, 43}; // A2 F2 C3 G2
-    const std::array<std::array<int, 3>, 4> chords{
-        {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}};
-    const std::array<int, 16> melody{69, 72, 76, 74, 72, 69, 67, 69,
-                                     72, 76, 79, 76, 74, 71, 72, 74};
-    Synth bass(music_length);
+    constexpr auto roots = note_numbers<bars>("A2 F2 C3 G2");
+    // Three notes a bar.
+    constexpr auto chords = note_numbers<3 * bars>("A3 C4 E4 F3 A3 C4 "
+                                                   "C4 E4 G4 G3 B3 D4");
+    constexpr auto melody = note_numbers<beats_per_bar * bars>("A4 C5 E5 D5 C5 A4 G4 A4 "
+                                                               "C5 E5 G5 E5 D5 B4 C5 D5");
+    // Odd eighths jump an octave. Each lasts 0.48 of a beat, so it ends before the next begins.
+    Synth bass = bass_part(roots, {Wave::Triangle, 0.48f, 0.35f, {0.005f, 0.15f, 0.03f}}, 12);
     Synth pad(music_length);
-    Synth lead(music_length);
-    for (std::size_t b = 0; b < roots.size(); ++b) {
-        float at = bar * static_cast<float>(b);
-        for (int e = 0; e < 8; ++e) {
-            // Odd eighths jump an octave, so a root of 45 alternates 45, 57, 45, 57.
-            int pitch = roots[b] + (e % 2 == 1 ? 12 : 0);
-            // Eighths are 0.25 s apart and last 0.24 s, so each ends before the next; the bar's
-            // last one ends at 1.99 s.
-            note(bass, Wave::Triangle, pitch, at + 0.25f * static_cast<float>(e), 0.24f, 0.35f,
-                 {0.005f, 0.15f, 0.03f});
-        }
-        for (int pitch : chords[b])
-            note(pad, Wave::Sine, pitch, at, bar, 0.12f, {0.3f, 0, 0.3f});
-    }
-    // Sixteen notes, one a beat, span all four bars; the last starts at 7.5 s and ends at 7.95 s.
-    for (std::size_t i = 0; i < melody.size(); ++i) {
-        note(lead, Wave::Triangle, melody[i], beat * static_cast<float>(i), 0.45f, 0.3f,
-             {0.01f, 0.25f, 0.05f});
-    }
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        note(pad, Wave::Sine, chords[i], bar * static_cast<float>(i / 3), bar, 0.12f,
+             {0.3f, 0, 0.3f});
+    }
+    Synth lead = melody_part(melody, {Wave::Triangle, 0.9f, 0.3f, {0.01f, 0.25f, 0.05f}});
     return std::move(bass.add(pad).add(lead).low_pass(5000).normalise(0.7f));
 }
 
 Synth mission_theme() {
-    const std::array<int, 4> roots{40, 36, 38, 40}; // E2 C2 D2 E2
-    const std::array<int, 16> melody{76, 79, 83, 79, 76, 79, 84, 79,
-                                     74, 78, 81, 78, 76, 79, 83, 88};
-    Synth bass(music_length);
+    constexpr auto roots = note_numbers<bars>("E2 C2 D2 E2");
+    constexpr auto melody = note_numbers<beats_per_bar * bars>("E5 G5 B5 G5 E5 G5 C6 G5 "
+                                                               "D5 F#5 A5 F#5 E5 G5 B5 E6");
+    Synth bass = bass_part(roots, {Wave::Saw, 0.44f, 0.4f, {0.003f, 0.1f, 0.02f}}, 0);
     Synth drums(music_length);
     // Snare and drums have separate buffers because the snare's high-pass at 1500 Hz would strip
     // the low drum tones.
     Synth snare(music_length);
-    Synth lead(music_length);
-    for (std::size_t b = 0; b < roots.size(); ++b) {
-        float at = bar * static_cast<float>(b);
-        for (int e = 0; e < 8; ++e) {
-            note(bass, Wave::Saw, roots[b], at + 0.25f * static_cast<float>(e), 0.22f, 0.4f,
-                 {0.003f, 0.1f, 0.02f});
-        }
-        for (int k = 0; k < 4; ++k) {
-            float t = at + beat * static_cast<float>(k);
-            drums.tone(Wave::Sine, t, 0.15f, 120, 45, 0.9f, {0.001f, 0.05f, 0.02f});
-            // Picks the second and fourth beat of each bar. The last argument, 60 + 4 * b + k,
-            // runs from 61 to 75 and differs for every hit.
-            if (k % 2 == 1)
-                snare.noise(t, 0.12f, 0.5f, {0.001f, 0.04f, 0.02f},
-                            60 + static_cast<std::uint32_t>(4 * b + k));
-        }
-    }
-    for (std::size_t i = 0; i < melody.size(); ++i) {
-        note(lead, Wave::Square, melody[i], beat * static_cast<float>(i), 0.4f, 0.15f,
-             {0.01f, 0.2f, 0.05f});
+    Synth lead = melody_part(melody, {Wave::Square, 0.8f, 0.15f, {0.01f, 0.2f, 0.05f}});
+    for (std::size_t k = 0; k < beats_per_bar * bars; ++k) {
+        float t = beat * static_cast<float>(k);
+        drums.tone(Wave::Sine, t, 0.15f, 120, 45, 0.9f, {0.001f, 0.05f, 0.02f});
+        // Picks the second and fourth beat of each bar. The last argument, 60 + k, runs from 61
+        // to 75 and differs for every hit.
+        if (k % 2 == 1)
+            snare.noise(t, 0.12f, 0.5f, {0.001f, 0.04f, 0.02f},
+                        60 + static_cast<std::uint32_t>(k));
     }
     // Each layer is filtered before the mix, so these cuts leave the drums untouched.
     bass.low_pass(900);
